The tests do not check that a signature import leaves the database's lists marked stale until they are rebuilt. Cover the mark's removal by a full rebuild and by the next start. Without the mark, plant lists from an older database could pass as current.

The check just before the first place compares the database that the import makes with the shipped DataStf.rnd byte for byte. That says nothing about the mark beside the database. In the program, ImportSignatureDatabase writes the database and its symptom list, but not the plant lists. It therefore marks the lists stale, and RebuildSignatureLists or the next start removes the mark. If the import stopped making the mark, the byte comparison would still hold, although older plant lists could then stand beside a new database.

I cover the two ways out of that state separately. In the SampleData fixture I read ListsMarkedStale(SignatureDb()) before the import, after it and after RebuildSignatureLists, and expect false, true and false. The first reading matters because it shows that the import makes the mark, not the setup. For the start, I use a fresh TempWorkFolder that holds just the import text, run the import, and then call EnsureRemedyFiles. This stands for a run that ends between the import and the plant lists. I keep the start out of the fixture because the other shipped databases would give it unrelated lists to make.

A cleared mark alone is weak evidence, since code that deletes it without making any list would pass. Both cases therefore also compare kPlantNamesName with the shipped Piante.rnd. In the start case, the folder has no plant list after the import, so a start that merely removed the mark would fail this comparison. Before the start I also expect the mark to be there, otherwise its later absence would prove nothing.

I considered asserting the mark after BuildSignatureLists as well. It makes the plant lists but is probably not meant to settle the mark, and the two documented ways out are the behaviour worth pinning down. The helpers and declarations these checks need are probably all available through the present includes, because the neighbouring tests use the same databases and shipped files.

@@ -98,6 +98,17 @@
     EXPECT_EQ(FileBytes(kSignatureDbName), testing_support::ReadBytes(kShipped / "OpzioneS/DataStf.rnd"));
 }
 
+// The import does not make the plant lists, so it leaves the database's lists marked stale;
+// rebuilding them all removes the mark.
+TEST_F(SampleData, ImportMarksTheListsStaleUntilTheyAreRebuilt) {
+    EXPECT_FALSE(ListsMarkedStale(SignatureDb()));
+    ImportSignatureDatabase();
+    EXPECT_TRUE(ListsMarkedStale(SignatureDb()));
+    RebuildSignatureLists();
+    EXPECT_FALSE(ListsMarkedStale(SignatureDb()));
+    EXPECT_EQ(FileBytes(kPlantNamesName), testing_support::ReadBytes(kShipped / "OpzioneS/Piante.rnd"));
+}
+
 // In an empty folder, each database is made as one zero header record and the two text lists are
 // made empty. The plant and symptom name files each hold one zero record. The returned list of
 // made files is empty on the second call.
@@ -149,6 +160,19 @@
     EXPECT_NE(told[0].find("Gruppo incompleto"), std::string::npos) << told[0];
 }
 
+// A run that ended after the import and before the plant lists: the next start makes them and
+// removes the mark.
+TEST(RemedyFilesAtStart, ListsLeftStaleByAnImportAreMadeAtTheNextStart) {
+    TempWorkFolder folder;
+    fs::create_directories("OpzioneS");
+    fs::copy_file(kShipped / "OpzioneS/DbTesto.Txt", "OpzioneS/DbTesto.Txt");
+    ImportSignatureDatabase();
+    ASSERT_TRUE(ListsMarkedStale(SignatureDb()));
+    EnsureRemedyFiles();
+    EXPECT_FALSE(ListsMarkedStale(SignatureDb()));
+    EXPECT_EQ(FileBytes(kPlantNamesName), testing_support::ReadBytes(kShipped / "OpzioneS/Piante.rnd"));
+}
+
 // An existing database is kept byte for byte, while the missing remedy list is rebuilt from it and
 // holds its single remedy.
 TEST(RemedyFilesAtStart, ExistingFilesAreLeftAloneAndMissingListsRebuilt) {
